Several of the Texture2D tests check uploaded mip levels against the source image's own chain, and each one walks that chain in its own way. Two have hand-written loops. Three others pick out single levels, so the levels they leave out are uploaded but not compared.

Please have these five tests share one way of checking, so that each compares every level the texture reports and a mismatch still names its level. The existing checks on level counts and memory use must stay as strict as they are. This is test code only, with no engine changes.

Five tests make the same statement in different words: level n of the texture holds level n of the image's mip chain. The file-with-parameters test and the background loading test each write a loop that advances an image with GetNextLevel next to a level index. The component count, unchanged-size upload and context re-creation tests instead name individual levels, and the unchanged-size test reaches level 4 through four chained GetNextLevel calls.

The duplication also costs coverage. The unchanged-size test expects 5 levels but compares only levels 0 and 4, so wrong contents in levels 1, 2 or 3 go unnoticed there. The component count test expects 3 levels and compares two of them. The context re-creation test expects 5 and also compares two. Nothing in those lines explains why the remaining levels are left out. Naming each one by hand is simply tedious.

I want one helper beside TextureLevel, taking the texture and the image that level 0 should hold. It loops up to GetLevels, compares TextureLevel with Pixels, and moves to the next image level. It takes the image as a SharedPtr by value, because GetNextLevel may return a new image that nothing else holds, and the loop has to keep the current one alive. That is the same pattern the background test already uses.

A helper that only returns the nth level of an image would shorten the chained calls, but it would leave both loops in place and the gaps open. Moving the helper into the shared test support is not needed either, since the repetition I am dealing with is in these tests. I leave checks that look at a single chosen level alone, because there the point is which image level ends up at level 0, not the whole chain.

The file-with-parameters test needs some thought, because its loop also sums the uploaded bytes for the memory check. Having the helper return a byte count would mix two jobs for one caller. The existing comment already spells out the sum from 64² down to 1², so I write those seven terms directly, as the component count test does with 15, 2 and 1 pixels. The total is 5461 pixels, or 21844 bytes at 4 bytes each, and with the constant 164 the expected memory use is 22008. The loop arrives at the same number for seven levels. The written sum is slightly stricter, because it no longer depends on how many levels the texture itself reports.

Take the 16 × 16 image in the unchanged-size test as an example. If the 4 × 4 level kept its old pixels after the second SetData, the present lines would still pass, since they read only the 16 × 16 and 1 × 1 levels. With the helper, the comparison fails and prints "level 2". In the component count test, the 5 × 3 image has a 1 × 1 level that is never read back today, and it would now be compared for each of the format cases.

A loop bounded by GetLevels would pass without comparing anything if the texture reported zero levels. The component count, unchanged-size, context and background tests each state the expected count just before the comparison, and in the file-with-parameters test the earlier check for 7 levels covers it. The background texture without mipmaps expects 1 level, so the helper compares only its first level, exactly as the present loop does. Failures will now carry the helper's line number, but each test calls it from a single place, and the background test already traces its index, so the source of a failure stays clear.

The additional comparisons should hold with the engine as it stands. Texture documents that plain images are uploaded with a full chain, and the two existing loops already confirm whole chains for four-component images. The one- to three-component cases already read back levels with unpadded rows, so their smaller levels should probably behave the same way. No engine code has to change, and no existing level comparison is dropped.

@@ -37,6 +37,14 @@
     Bytes data(texture.GetDataSize(texture.GetLevelWidth(level), texture.GetLevelHeight(level)), 0xcd);
     EXPECT_TRUE(texture.GetData(level, data.data()));
     return data;
+}
+
+/// Expect every level of a texture to hold the matching level of an image's mip chain; level 0 holds the
+/// image itself. The number of levels is the caller's to check.
+void ExpectMipChain(const Texture2D& texture, SharedPtr<Image> image)
+{
+    for (unsigned level = 0; level < texture.GetLevels(); ++level, image = image->GetNextLevel())
+        EXPECT_EQ(TextureLevel(texture, level), Pixels(*image)) << "level " << level;
 }
 
 // Adds only a way to make a texture outside the resource cache.
@@ -94,16 +102,10 @@
     EXPECT_EQ(texture->GetAddressMode(COORD_U), ADDRESS_CLAMP);
     EXPECT_EQ(texture->GetAddressMode(COORD_V), ADDRESS_WRAP);
 
-    SharedPtr<Image> level = source->GetNextLevel()->GetNextLevel();
-    uint64_t uploaded = 0;
-    for (unsigned i = 0; i < texture->GetLevels(); ++i)
-    {
-        EXPECT_EQ(TextureLevel(*texture, i), Pixels(*level)) << "level " << i;
-        uploaded += (uint64_t)level->GetWidth() * level->GetHeight() * 4;
-        level = level->GetNextLevel();
-    }
+    // Two levels are skipped, so the texture's chain starts at the image's third level.
+    ExpectMipChain(*texture, source->GetNextLevel()->GetNextLevel());
     // 164 plus 4 bytes per pixel of each uploaded level: 64² + 32² + … + 1².
-    EXPECT_EQ(texture->GetMemoryUse(), 164u + uploaded);
+    EXPECT_EQ(texture->GetMemoryUse(), 164u + (4096u + 1024u + 256u + 64u + 16u + 4u + 1u) * 4u);
 }
 
 TEST_F(Texture2DTest, TheRenderersTextureQualityChoosesTheSkip)
@@ -165,8 +167,7 @@
         EXPECT_EQ(texture->GetFormat(), (unsigned)c.format);
         // The levels are 5 × 3, 2 × 1 and 1 × 1.
         EXPECT_EQ(texture->GetLevels(), 3u);
-        EXPECT_EQ(TextureLevel(*texture, 0), Pixels(*image));
-        EXPECT_EQ(TextureLevel(*texture, 1), Pixels(*image->GetNextLevel()));
+        ExpectMipChain(*texture, image);
         // 15 + 2 + 1 pixels over the three levels, times the bytes per pixel.
         EXPECT_EQ(texture->GetMemoryUse(), 164u + (15u + 2u + 1u) * c.components);
     }
@@ -190,9 +191,7 @@
     EXPECT_EQ(texture->GetGPUObjectName(), name);
     // The full chain for 16: 16, 8, 4, 2 and 1.
     EXPECT_EQ(texture->GetLevels(), 5u);
-    EXPECT_EQ(TextureLevel(*texture, 0), Pixels(*second));
-    EXPECT_EQ(TextureLevel(*texture, 4),
-        Pixels(*second->GetNextLevel()->GetNextLevel()->GetNextLevel()->GetNextLevel()));
+    ExpectMipChain(*texture, second);
 
     // Another size, format or level count, or a render target, makes the texture anew.
     struct Case
@@ -367,8 +366,7 @@
     EXPECT_FALSE(fromFile->IsDataLost());
     ASSERT_NE(fromFile->GetGPUObjectName(), 0u);
     EXPECT_EQ(fromFile->GetLevels(), 5u);
-    EXPECT_EQ(TextureLevel(*fromFile, 0), Pixels(*source));
-    EXPECT_EQ(TextureLevel(*fromFile, 1), Pixels(*source->GetNextLevel()));
+    ExpectMipChain(*fromFile, source);
 
     // A texture set from memory keeps its GL object, size and format but is marked as having lost
     // its data.
@@ -515,9 +513,7 @@
         // 32 × 16 has 6 levels, from 32 down to 1 along the width. Each doubling of the width adds
         // one level, giving 6 + i, except for the texture without mipmaps.
         EXPECT_EQ(texture->GetLevels(), i == 1 ? 1u : 6u + i);
-        SharedPtr<Image> level = sources[i];
         // The image's own chain gives the expected content of each texture level.
-        for (unsigned l = 0; l < texture->GetLevels(); ++l, level = level->GetNextLevel())
-            EXPECT_EQ(TextureLevel(*texture, l), Pixels(*level)) << "level " << l;
-    }
-}
+        ExpectMipChain(*texture, sources[i]);
+    }
+}
